PatternFindStr always walks its subject from the first character, while PatternFindStrDirect and PatternFindStrShort accept a start position. A script that wants matches only from a later point has to cut the string first. PatternFindStr should accept an optional start as its fourth argument, after the encoding, counted in characters from 0 and held to the same range as in the find commands. Calls without it must behave as before.

CmdPatternFindStr accepts two or three arguments and always gives its closure the number 0 as the third upvalue, which is the byte offset where the iterator begins. The iterator can therefore already begin anywhere; the command just offers no way to say where. FindFirst, which serves the two find commands, reads such a position from argument 3, tests it against the character count and turns it into a byte offset with CharToByte. What is missing is that same step in the command that builds the iterator.

The start has to be argument 4. The find commands take it third, but here the third argument is the encoding, and moving it would break scripts that pass an encoding today. The cost is that a script must give the encoding in order to give a start. I also want one rule for what a valid start is, so the range test moves out of FindFirst into a small helper, OptStart, that both commands use. The negated comparison goes with it, so NaN still fails, and a start equal to the character count is still accepted because an empty match can be found there. FindFirst keeps returning ERR_WRONGUSAGE for a bad start.

The unit needs care: scripts count characters, but the upvalue holds bytes. In UTF-8 mode the subject "éab" has 3 characters in 4 bytes. Start 1 must become offset 2, start 3 becomes offset 4, and start 4 must be refused even though it equals the byte length. In ISO 8859-1 mode the same bytes are 4 characters, so start 4 is valid there. I take the limit from CountChars and the offset from CharToByte, both with the chosen encoding. Counting walks the subject, so I do it only when a fourth argument is present; a call with two or three arguments keeps offset 0 without that work. An explicit nil reads as 0 through OptNumber and also starts at the beginning.

For the subject "abcabc" and the pattern "b", a call with two arguments finds the matches at character indices 1 and 4, before and after. With an encoding and start 2, the present CheckArgCount refuses the call because it has more than three arguments. With the new lines the upvalue is 2 and the loop gives only the match at index 4. With start 7 the command returns ERR_WRONGUSAGE before it makes a closure, since the subject has 6 characters.

Tests should pin down a start in the middle, a start equal to the character count with a pattern that can match empty text, and a negative and a too large start. They should also cover the "éab" case in both encodings. Position captures are probably still counted from the beginning of the subject, because the whole string remains the first upvalue; one test with "()" and a start above 0 should confirm it. The existing start cases of the two find commands should pass unchanged.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// The optional start position at index, counted in characters from 0 (absent, 0): false when it
+// lies outside a subject of that many characters.
+bool OptStart(vcState* L, int index, size_t chars, size_t* out) {
+    double start = OptNumber(L, index, 0);
+    // Written as a negated test so that NaN fails too. A start equal to the character count is
+    // allowed, since an empty match can still be found at the end.
+    if (!(start >= 0 && start <= static_cast<double>(chars))) return false;
+    *out = static_cast<size_t>(start);
+    return true;
+}
+
 // The search of the two find commands: the match, or -1 alone.
 int FindFirst(vcState* L, bool positions) {
     CheckArgCount(L, 2, 4, 0, 0);
@@ -29,11 +40,8 @@
     size_t chars, bytes, patternLength;
     const char* s = CheckStringArgUTF8(L, 1, &chars, utf8, &bytes);
     const char* p = CheckStringArgUTF8(L, 2, nullptr, utf8, &patternLength);
-    double start = OptNumber(L, 3, 0);
-    // Written as a negated test so that NaN fails too. A start equal to the character count is
-    // allowed, since an empty match can still be found at the end.
-    if (!(start >= 0 && start <= static_cast<double>(chars))) return ERR_WRONGUSAGE;
-    size_t startIndex = static_cast<size_t>(start);
+    size_t startIndex = 0;
+    if (!OptStart(L, 3, chars, &startIndex)) return ERR_WRONGUSAGE;
     bool anchored = TakeAnchor(&p, &patternLength);
     vcPatternState ms;
     InitPatternState(&ms, L, s, bytes, p, patternLength, utf8);
@@ -142,15 +150,26 @@
 // Only builds the iterator and does no matching, so an error in the pattern shows up on the first
 // step. Both strings are checked here because IteratePattern reads them from its upvalues without
 // a check.
+// The start position is the fourth argument, behind the encoding, which scripts already pass as
+// the third.
 int CmdPatternFindStr(vcState* L) {
-    CheckArgCount(L, 2, 3, 0, 0);
+    CheckArgCount(L, 2, 4, 0, 0);
     int utf8 = OptEncoding(L, 3);
-    CheckLString(L, 1, nullptr);
+    size_t bytes;
+    const char* s = CheckLString(L, 1, &bytes);
     CheckLString(L, 2, nullptr);
-    // Drops the encoding argument, so that the closure takes exactly the subject, the pattern and
-    // the start offset 0 as its upvalues.
+    size_t offset = 0;
+    // The script counts characters and the iterator keeps bytes. The subject's characters are
+    // counted only when a start is given.
+    if (GetStackTop(L) >= 4) {
+        size_t startIndex = 0;
+        if (!OptStart(L, 4, CountChars(s, s + bytes, utf8), &startIndex)) return ERR_WRONGUSAGE;
+        offset = CharToByte(s, bytes, startIndex, utf8);
+    }
+    // Drops the encoding and start arguments, so that the closure takes exactly the subject, the
+    // pattern and the byte offset of the start as its upvalues.
     SetStackTop(L, 2);
-    PushNumber(L, 0);
+    PushNumber(L, static_cast<double>(offset));
     PushNativeClosure(L, utf8 ? IteratePatternUtf8 : IteratePatternBytes, 3);
     return 1;
 }
